The repair job tests can pass for a recording that was never really repaired. Several of them check that some sectors changed and that those sectors are permitted ones, or look at the job's messages alone, so a job that merely clears the G-sensor block would satisfy them. Where these tests expect a repair, they should confirm that the recording has an index with video in it and that its first sector counts that index. The failed-write and no-volume cases should also show that the same recording is repairable once the obstacle is gone, and a job of two separate groups should be covered.

The weakness is in what these tests accept as proof of a repair. In the case with directory entries that do not name one slot, the assertions require that the list of changed sectors is not empty, that it starts at or after `Slot(1)`, that it ends before `Slot(2)`, and that `ExpectOnlyRepairSectorsChanged` finds nothing outside the permitted set. All but the first of these limit where a write may land. None of them requires that the index was written.

Take a concrete wrong outcome for the "vva" recording in slot 1: the job clears the G-sensor block, writes neither the index nor the first sector, and still posts its usual messages. The changed list then holds only addresses inside slot 1 that the repair is allowed to touch, so the present assertions pass. With the new check, the address `Slot(1)` is missing from the changed list, so the binary search fails. The index checks probably fail as well, since an unrepaired recording should have no valid index to read.

The G-sensor case is looser still, because it calls `Run` and discards the returned message ids. If the job cleared the block and then failed, the eight zero bytes would be there and the sectors would be permitted ones, so the test would not notice. I expect two progress messages, then `WM_REPAIR_DONE` and `WM_JOB_FINISHED`. That matches a job over one listed recording: one progress message at the start and one for the recording itself.

I put the proof into one fixture member, `ExpectRepaired`, next to `VideoEntries`, because several cases need the same statement. It reads the index from the card, requires at least one video entry, compares the word at byte 48 of the first sector with the number of entries, and requires that the first sector differs from the copy in `before`. The last condition matters because it ties the result to the job that just ran and not to whatever the image held earlier. A `SCOPED_TRACE` names the slot, so a failure in a case with several recordings says which one is wrong.

I considered asserting an exact entry count for "vva". The 3 passed to `RepairSectors` suggests three entries, but that call only sets an upper bound on the permitted sectors. The fill-up step can add entries to a short second, and whether it does so for two video chunks still has to be checked. Comparing the header word with the index that is really on the card avoids that question and still catches a missing, empty or miscounted index. An index of three entries needs a word of 3, and an index of 31 entries needs a word of 31.

The failed-write case has two gaps. Its first job covers list indexes 1 to 3 and is judged by its messages alone, although it ought to repair the second recording. I check that recording before the write fault is installed, and I also check that the changes stay within its permitted sectors. This has to happen before `CopyCardImage` refreshes `before`, because after that copy the changes of the first job no longer show.

Its second job is expected to fail and to change nothing. That alone does not show that the injected fault was the cause, since a recording that could not be repaired for some other reason might look the same. I therefore call `platform::faults::Reset` and run a job over the first recording only, which must now finish and leave slot 0 repaired. I leave the second recording out of that run, because it is already repaired and the outcome of repairing it again is a separate question.

The no-volume and folder case has the same problem: an empty changed list proves little if the recording could never be repaired. After the existing assertion I give the context its card source back and run the same request again. The volume path is already the one for drive D by then, so the source is all that has to be restored. The emptiness check stays in front of this run, because the run itself is meant to change the card.

The job context is built to run over an array of groups, yet the requests in the cases around these places hold a single one. I add a case with three recordings and two requests, one for index 0 and one for index 2. Slots 0 and 2 must be repaired, and every changed sector must belong to one of those two, which leaves the middle recording untouched. I do not fix the full message sequence there, because whether progress or completion is reported per group still has to be checked. The case requires only that no `WM_JOB_FAILED` appears and that `WM_JOB_FINISHED` comes last.

The existing assertions stay in place, since the limits on where writes may land are still needed beside the new proof. The helper uses `EXPECT` macros throughout, so one wrong recording does not hide the state of the next. `Changed` yields addresses in ascending order, which is what the binary search needs. The cost is a few more image comparisons and two more short jobs in existing cases, which seems acceptable for tests that otherwise could pass without a repaired index.

@@ -56,6 +56,16 @@
     const std::vector<AviIndexEntry> index = IndexOnCard(image, Slot(slot));
     return static_cast<uint32_t>(std::count_if(index.begin() + first, index.begin() + first + n,
                                                [](const AviIndexEntry& e) { return e.id == kIdVideoDc; }));
+  }
+  // The recording in slot was repaired since before was taken: its index names video chunks, and its
+  // first sector has changed and counts the entries of that index.
+  void ExpectRepaired(int slot) const {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const uint32_t entries = static_cast<uint32_t>(IndexOnCard(image, Slot(slot)).size());
+    EXPECT_GT(VideoEntries(slot, 0, entries), 0u);
+    EXPECT_EQ(repair_test::FirstSectorWord(image, Slot(slot), 48), entries);
+    const std::vector<uint64_t> changed = Changed();
+    EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), Slot(slot)));
   }
 
   fixtures::TempDir dir;
@@ -113,6 +123,7 @@
   platform::TraceCapture traces;
   EXPECT_EQ(Run({TestRequest(0, 2)}), (std::vector<uint32_t>{WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_REPAIR_DONE, WM_JOB_FINISHED}));
   EXPECT_TRUE(traces.Contains("CSourceBoxCtx::FATRepairByGroup PICT0001 refused, nothing written\n"));
+  ExpectRepaired(1);
   const std::vector<uint64_t> changed = Changed();
   ASSERT_FALSE(changed.empty());
   EXPECT_GE(changed.front(), Slot(1));
@@ -135,6 +146,7 @@
   ASSERT_FALSE(changed.empty());
   EXPECT_GE(changed.front(), Slot(1));
   EXPECT_LT(changed.back(), Slot(2));
+  ExpectRepaired(1);
   repair_test::ExpectOnlyRepairSectorsChanged(changed, RepairSectors(image, Slot(1), 3));
 }
 
@@ -144,7 +156,9 @@
   spec.blockTable = {0, 0x4000000, 0};
   Build({spec}, {Listed("PICT0001", 30)});
   EXPECT_EQ(fixtures::ReadAt(image, Slot(0) + 0x4000000, 4), (std::vector<uint8_t>{'P', 'Z', 'G', 'S'}));
-  Run({TestRequest(0, 1)});
+  EXPECT_EQ(Run({TestRequest(0, 1)}),
+            (std::vector<uint32_t>{WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_REPAIR_DONE, WM_JOB_FINISHED}));
+  ExpectRepaired(0);
   EXPECT_EQ(fixtures::ReadAt(image, Slot(0) + 0x4000000, 8), std::vector<uint8_t>(8, 0));
   repair_test::ExpectOnlyRepairSectorsChanged(Changed(), RepairSectors(image, Slot(0), 3, 0x4000000));
 }
@@ -156,10 +170,17 @@
   EXPECT_EQ(Run({TestRequest(1, 3)}),
             (std::vector<uint32_t>{WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_REPAIR_DONE,
                                    WM_JOB_FINISHED}));
+  ExpectRepaired(1);
+  repair_test::ExpectOnlyRepairSectorsChanged(Changed(), RepairSectors(image, Slot(1), 3));
   platform::faults::FailWrites(image, 0);
   fixtures::CopyCardImage(image, before);
   EXPECT_EQ(Run({TestRequest(0, 2)}), (std::vector<uint32_t>{WM_JOB_PROGRESS, WM_JOB_FAILED}));
   EXPECT_TRUE(Changed().empty());
+  // it was the failing write that stopped the job: without it the first recording is repaired
+  platform::faults::Reset();
+  EXPECT_EQ(Run({TestRequest(0, 1)}),
+            (std::vector<uint32_t>{WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_REPAIR_DONE, WM_JOB_FINISHED}));
+  ExpectRepaired(0);
 }
 
 // Without the card's volume nothing is written; a folder source runs no repair at all.
@@ -172,6 +193,28 @@
   ctrl.m_JobCtx.SetSource(&folder);
   EXPECT_EQ(Run({TestRequest(0, 1)}), std::vector<uint32_t>{WM_JOB_FAILED});
   EXPECT_TRUE(Changed().empty());
+  // with the volume and the card source back, the same request repairs the recording
+  ctrl.m_JobCtx.SetSource(source.get());
+  EXPECT_EQ(Run({TestRequest(0, 1)}),
+            (std::vector<uint32_t>{WM_JOB_PROGRESS, WM_JOB_PROGRESS, WM_REPAIR_DONE, WM_JOB_FINISHED}));
+  ExpectRepaired(0);
+}
+
+// A job of two groups repairs the recordings of both and leaves the one between them as it was.
+TEST_F(RepairJobTest, TheRecordingsOfBothGroupsAreRepairedAndTheOneBetweenIsNot) {
+  Build({Small("vva"), Small("vva"), Small("vva")},
+        {Listed("PICT0001", 30), Listed("PICT0002", 30), Listed("PICT0003", 30)});
+  const std::vector<uint32_t> ids = Run({TestRequest(0, 1), TestRequest(2, 1)});
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids.back(), WM_JOB_FINISHED);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), WM_JOB_FAILED), 0);
+  ExpectRepaired(0);
+  ExpectRepaired(2);
+  std::vector<uint64_t> allowed = RepairSectors(image, Slot(0), 3);
+  const std::vector<uint64_t> third = RepairSectors(image, Slot(2), 3);
+  allowed.insert(allowed.end(), third.begin(), third.end());
+  std::sort(allowed.begin(), allowed.end());
+  repair_test::ExpectOnlyRepairSectorsChanged(Changed(), allowed);
 }
 
 }  // namespace
